The benchmark times either the ReadProperty client or, with `--floor`, the bare UDP floor, but never both in one run. To learn what the client costs above the floor, you run it twice and subtract. Any change in machine load or responder speed between the two runs then lands in the result. Add a `--compare` option that takes client and floor rounds in turn within one run, prints the usual JSON line for each, and then a line with the difference. Giving it together with `--floor` is an error. Runs without `--compare` should keep their output and exit status.

The program has one boolean, `floor`, and the `read` lambda branches on it: without the flag it goes through `client.Send` and `client.Receive`, and with it a pre-encoded frame goes out and any reply counts. The flag is fixed for the whole process, so `rtt`, `roundNs`, `errors` and the final JSON line all describe a single mode. The client's own cost is the difference between the two modes, and today that difference can only come from two separate processes.

That is a poor way to measure a small quantity. Suppose a floor round takes 150 µs while the machine is quiet, and by the time the client run starts, load has pushed a floor round to 280 µs and a client round to 320 µs. Subtracting the two runs gives 170 µs, although the client adds only 40 µs under equal conditions. If both modes run next to each other, the same load falls on both sides of the subtraction and the answer is 40 µs.

I therefore want the two modes interleaved by round. Running all client rounds and then all floor rounds in one process would be simpler, but it keeps the same weakness on a shorter time scale. Interleaving by single read would be finer still, but a round of nine reads is the unit that `roundNs` already records, and breaking it up would change what `round9_median_us` means. A round is the natural step.

The results have to be kept per mode, so I gather `rtt`, `roundNs`, `errors` and the elapsed time into a small `Series` struct that also says which mode it belongs to. `read` takes the series and looks at its `floor` member instead of the command-line flag. A normal run has one series and a comparison has two, with the client at index 0 and the floor at index 1. The loops then work over whatever series exist, and there is no second copy of the measuring code.

The timed part becomes a lambda, `timedRound`, which does the nine reads for one series exactly as the loop body does now: a successful read adds a sample and a failed one increments the error count. It also returns whether the round went through without a failure, which I need for the difference. The outer loop calls it once per series and alternates which one goes first. The series at index `(done + k) % series.size()` runs in turn `k`, so round 0 starts with the client and round 1 with the floor. Neither mode then always benefits from following the other. With a single series the index is always 0.

`reads_per_s` needs care. At present `wall` is the time of the whole timed loop, which is correct for one mode. In a comparison the loop also contains the other mode's rounds, so dividing by it would report roughly half the real rate for each. Instead I keep a running timestamp, `mark`, and after every round I charge the time since the previous mark to the series that has just run. With one series these pieces add up to the whole loop apart from its last condition check, so the figure keeps its present meaning. Summing `roundNs` would also work, but it would silently drop the time between rounds from the existing figure.

As an example, take 1000 rounds in which each client round takes 200 µs and each floor round 150 µs. The loop lasts about 350 ms. Each mode makes 9000 successful reads, and dividing by the full loop would give about 25,714 reads per second for both. With the time charged separately, the client gets 9000 reads over 200 ms, which is 45,000 per second, and the floor gets 60,000. Those are the rates that separate runs under the same conditions would show.

For the difference itself I subtract the floor round from the client round of the same pair and take percentiles of those differences. Subtracting the two printed medians would be less faithful, because the two medians may come from rounds far apart in time. With client rounds of 200, 320 and 230 µs against floor rounds of 150, 280 and 190 µs, the paired differences are 50, 40 and 40 µs. Their median is 40 µs, even though the load moved the raw figures by more than 100 µs. Single reads have no such pairing worth keeping, so for them I print the plain difference of the two medians under a name that says so.

A failed read distorts a round, because its waiting time counts in the round. A pair with a timeout on either side would therefore give a difference that describes the timeout and not the client. I leave such pairs out and print the number of pairs that were used, so a reader can see how many were dropped. If no pair is clean, the third line is not printed at all. That also keeps `nan` out of that line, and since a clean pair guarantees samples in both series, the read medians it uses are always defined. The values may be negative, which is legitimate when the noise is larger than the client's cost.

One weakness of the floor carries over. It accepts any reply, so a reply that arrives after its timeout is taken as the answer to the next floor request, and the floor then looks faster than it is. The two modes use separate sockets, so such a reply cannot reach the client's series, but it can inflate the difference. A non-zero `errors` on the floor's line is the warning sign. Matching replies would add work to the floor and change what it measures, so I leave that alone.

The deadline is still checked only before a round begins, and in a comparison that now means before a pair. Both modes therefore always complete the same number of rounds, and `rounds` is the same on both lines. The price is that a run can overshoot `--max-seconds` by eighteen reads instead of nine. `--rounds` and `--warmup` count per mode, so a comparison sends twice the requests, while the time limit covers the timed rounds of both modes together.

The checking pass decides the exit status today by requiring nine good reads. In a comparison each mode needs its own nine, since a difference with a dead side is useless, so the requirement becomes nine times the number of series. Without `--compare` it is still nine. The warm-up goes through each mode as well; otherwise the second one would start cold.

`--floor` and `--compare` together are contradictory: one asks for the floor alone and the other for both. Letting one win quietly would produce output the caller did not ask for, so I refuse the combination through `Die`, the way an unknown argument is refused, with its status 2. The condition that opens the floor's socket has to include the new option too, or the floor's reads would have neither a descriptor nor frames to send.

A check against a local responder should cover the line counts: one JSON line by default and with `--floor`, with the same fields as now, and three with `--compare`. With `--compare --rounds 3` against a healthy responder, both mode lines should show `rounds` 3 and `reads_ok` 27, and the last line should show `pairs` 3. With nothing answering, the exit status should be 1 and the difference line should be absent. The two flags together should exit with 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,6 +3,8 @@
 // each read timed on its own. Prints one JSON line with the same fields. Loopback only.
 // With --floor the same requests go out pre-encoded on a plain blocking UDP socket and any
 // reply counts: the floor for that responder.
+// With --compare the client and the floor take turns, round by round, in one run. Each gets its
+// own JSON line, and a third line gives what the client costs on top of the floor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,14 +57,24 @@
     return sorted[i];
 }
 
+// What one mode collects in the timed rounds: the floor when `floor` is set, else the client.
+struct Series {
+    explicit Series(bool isFloor) : floor(isFloor) {}
+
+    bool floor;
+    unsigned long errors = 0;
+    std::vector<double> rtt, roundNs;
+    Clock::duration wall{};  // the share of the timed loop spent on this mode
+};
+
 }  // namespace
 
 // Both modes share the loops below and differ only in what `read` does. The order is one checking
-// pass, the warm-up, the timed rounds, then the JSON line.
+// pass, the warm-up, the timed rounds, then a JSON line for each mode that ran.
 int main(int argc, char** argv) {
     std::string target = "127.0.0.1:47808";
     unsigned long rounds = 1000, warmup = 20, maxSeconds = 120;
-    bool floor = false;
+    bool floor = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* {
@@ -77,8 +89,11 @@
         }  // the JSON line is always printed
         else if (a == "--floor")
             floor = true;
+        else if (a == "--compare")
+            compare = true;
         else Die("unknown argument " + a);
     }
+    if (floor && compare) Die("--floor and --compare exclude each other");
     // Only addresses beginning with 127. match, which keeps the traffic on loopback. Group 1 is
     // the address, group 2 the port.
     std::smatch m;
@@ -97,7 +112,7 @@
     int fd = -1;
     sockaddr_in to{};
     std::vector<std::vector<uint8_t>> frames;
-    if (floor) {
+    if (floor || compare) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         timeval tv{1, 0};
         sockaddr_in local{};
@@ -122,10 +137,10 @@
             frames.push_back(frame);
         }
     }
-    // One read in the chosen mode, true when a reply came in. The floor leaves `value` alone,
+    // One read in the mode of `s`, true when a reply came in. The floor leaves `value` alone,
     // since it does not decode the reply.
-    auto read = [&](uint32_t instance, float& value) {
-        if (!floor) return client.Send(0, instance, 85, 0xFFFFFFFFu) && client.Receive(value);
+    auto read = [&](const Series& s, uint32_t instance, float& value) {
+        if (!s.floor) return client.Send(0, instance, 85, 0xFFFFFFFFu) && client.Receive(value);
         // Needs kInstances to rise in steps of 3: the first instance gives index 0, first + 3
         // gives 1 and first + 24 gives 8. Another spacing would pick the wrong frame or run past
         // the nine.
@@ -135,59 +150,99 @@
                ::recv(fd, buf, sizeof buf, 0) > 0;
     };
 
-    // An untimed pass over the nine instances. Its count alone decides the exit status; failures
-    // in the timed rounds show up in "errors" instead.
-    int good = 0;
-    for (uint32_t instance : kInstances) {
-        float v = 0;
-        if (read(instance, v)) ++good;
-    }
+    // With --compare series[0] is the client and series[1] the floor; otherwise there is only one.
+    std::vector<Series> series;
+    if (!floor) series.emplace_back(false);
+    if (floor || compare) series.emplace_back(true);
+
+    // An untimed pass over the nine instances in each mode. Its count alone decides the exit
+    // status; failures in the timed rounds show up in "errors" instead.
+    std::size_t good = 0;
+    for (const Series& s : series)
+        for (uint32_t instance : kInstances) {
+            float v = 0;
+            if (read(s, instance, v)) ++good;
+        }
     // Results are dropped, failures included, and the --max-seconds limit starts only after these
     // rounds.
     for (unsigned long r = 0; r < warmup; ++r)
-        for (uint32_t instance : kInstances) {
-            float v = 0;
-            read(instance, v);
-        }
-
-    std::vector<double> rtt, roundNs;
+        for (const Series& s : series)
+            for (uint32_t instance : kInstances) {
+                float v = 0;
+                read(s, instance, v);
+            }
+
     // Reserved up front so that no reallocation falls inside a timed round.
-    rtt.reserve(rounds * 9);
-    roundNs.reserve(rounds);
-    unsigned long errors = 0, done = 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::seconds(maxSeconds);
-    // The deadline is checked between rounds only, so a round once begun does all nine reads.
-    // `done` counts the rounds completed and may end below --rounds.
-    for (; done < rounds && Clock::now() < deadline; ++done) {
+    for (Series& s : series) {
+        s.rtt.reserve(rounds * 9);
+        s.roundNs.reserve(rounds);
+    }
+    // Client round minus floor round, for each pair of rounds without a failed read.
+    std::vector<double> overFloor;
+    if (compare) overFloor.reserve(rounds);
+
+    // One timed round in the mode of `s`, true when all nine reads succeeded.
+    auto timedRound = [&](Series& s) {
+        const unsigned long errorsBefore = s.errors;
         const Clock::time_point r0 = Clock::now();
         for (uint32_t instance : kInstances) {
             float v = 0;
             const Clock::time_point t0 = Clock::now();
             // A failed read adds no sample to rtt, so the percentiles describe successful reads
             // only; its waiting time still counts in the round and in the wall time.
-            if (read(instance, v)) {
-                rtt.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+            if (read(s, instance, v)) {
+                s.rtt.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
             } else {
-                ++errors;
+                ++s.errors;
             }
         }
-        roundNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - r0).count());
-    }
-    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    // Percentile needs sorted input, and front() and back() then give the minimum and maximum.
-    std::sort(rtt.begin(), rtt.end());
-    std::sort(roundNs.begin(), roundNs.end());
+        s.roundNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - r0).count());
+        return s.errors == errorsBefore;
+    };
+
+    unsigned long done = 0;
+    // The time since `mark` is charged to the mode whose round has just ended.
+    Clock::time_point mark = Clock::now();
+    const Clock::time_point deadline = mark + std::chrono::seconds(maxSeconds);
+    // The deadline is checked between rounds only, so a round once begun does all nine reads in
+    // each mode. `done` counts the rounds completed and may end below --rounds.
+    for (; done < rounds && Clock::now() < deadline; ++done) {
+        bool clean = true;
+        // The modes swap places every round, so that neither always runs first.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            Series& s = series[(done + k) % series.size()];
+            if (!timedRound(s)) clean = false;
+            const Clock::time_point now = Clock::now();
+            s.wall += now - mark;
+            mark = now;
+        }
+        if (compare && clean) overFloor.push_back(series[0].roundNs.back() - series[1].roundNs.back());
+    }
     auto us = [](double ns) { return ns / 1000.0; };
-    // Reads per second is successful reads over wall nanoseconds times 1e9: 9,000 reads in
-    // 900,000,000 ns give 10,000.
-    std::printf(
-        "{\"lib\":\"%s\",\"target\":\"%s\",\"rounds\":%lu,\"reads_ok\":%zu,"
-        "\"errors\":%lu,\"rp_median_us\":%.2f,\"rp_p90_us\":%.2f,\"rp_p99_us\":%.2f,\"rp_min_us\":%.2f,"
-        "\"rp_max_us\":%.2f,\"round9_median_us\":%.2f,\"reads_per_s\":%.0f}\n",
-        floor ? "bare UDP floor" : "oskvel bacnet::ReadPropertyClient", target.c_str(), done, rtt.size(), errors,
-        us(Percentile(rtt, 50)), us(Percentile(rtt, 90)), us(Percentile(rtt, 99)), rtt.empty() ? NAN : us(rtt.front()),
-        rtt.empty() ? NAN : us(rtt.back()), us(Percentile(roundNs, 50)),
-        wall > 0 ? static_cast<double>(rtt.size()) / wall * 1e9 : 0.0);
-    return good == 9 ? 0 : 1;
-}
+    for (Series& s : series) {
+        const double wall = std::chrono::duration<double, std::nano>(s.wall).count();
+        // Percentile needs sorted input, and front() and back() then give the minimum and maximum.
+        std::sort(s.rtt.begin(), s.rtt.end());
+        std::sort(s.roundNs.begin(), s.roundNs.end());
+        // Reads per second is successful reads over wall nanoseconds times 1e9: 9,000 reads in
+        // 900,000,000 ns give 10,000.
+        std::printf(
+            "{\"lib\":\"%s\",\"target\":\"%s\",\"rounds\":%lu,\"reads_ok\":%zu,"
+            "\"errors\":%lu,\"rp_median_us\":%.2f,\"rp_p90_us\":%.2f,\"rp_p99_us\":%.2f,\"rp_min_us\":%.2f,"
+            "\"rp_max_us\":%.2f,\"round9_median_us\":%.2f,\"reads_per_s\":%.0f}\n",
+            s.floor ? "bare UDP floor" : "oskvel bacnet::ReadPropertyClient", target.c_str(), done, s.rtt.size(),
+            s.errors, us(Percentile(s.rtt, 50)), us(Percentile(s.rtt, 90)), us(Percentile(s.rtt, 99)),
+            s.rtt.empty() ? NAN : us(s.rtt.front()), s.rtt.empty() ? NAN : us(s.rtt.back()),
+            us(Percentile(s.roundNs, 50)), wall > 0 ? static_cast<double>(s.rtt.size()) / wall * 1e9 : 0.0);
+    }
+    // One clean pair is enough for both rtt vectors to hold samples; they are sorted by now.
+    if (!overFloor.empty()) {
+        std::sort(overFloor.begin(), overFloor.end());
+        std::printf(
+            "{\"lib\":\"client over floor\",\"target\":\"%s\",\"pairs\":%zu,\"rp_median_diff_us\":%.2f,"
+            "\"round9_diff_median_us\":%.2f,\"round9_diff_p90_us\":%.2f}\n",
+            target.c_str(), overFloor.size(), us(Percentile(series[0].rtt, 50) - Percentile(series[1].rtt, 50)),
+            us(Percentile(overFloor, 50)), us(Percentile(overFloor, 90)));
+    }
+    return good == 9 * series.size() ? 0 : 1;
+}
